When a preset is renamed to a name that another user preset already has, the editor opens again after the message, but Escape no longer cancels: it brings the same message back, because the row now treats the refused name as its old one. After such a refusal, Escape should return to the name the preset really has, and the row should show that name while the editor is closed. The refused text should still be offered for correction. While the user types, a name that is taken or too long should also stand out in red, so that the problem shows before the editor closes.

The trouble starts in `commitTitle`. It reads the name from `m_title_label`, and by then Return or focus loss has already put the typed text into the label. In the duplicate case the function reports the clash and posts a task that calls `editPresetTitle`. The label is left alone, and the comment there says so: it still holds the refused name, which the user can then correct.

That is convenient for correcting the name, but it breaks cancelling. A `juce::Label` fills its editor from its own text, and on Escape it goes back to that same text. Once the label holds the refused name, Escape restores the refused name. The `onEditorHide` callback then runs `commitTitle` as it does for every close, and the function finds the same duplicate again.

Take a preset stored as "Bass" while another user preset is called "Lead". The user types "Lead" and presses Return. Under the present lines the label holds "Lead", the message appears and the editor opens with "Lead". The user gives up and presses Escape, the label still says "Lead", this differs from "Bass", `presetNameExists` returns true, and the message appears again. The only ways out without another message are to type a free name or to retype "Bass" by hand.

There is a smaller consequence in the same place. The posted task opens the editor only if the label is showing. If it is not, nothing else happens, and the label keeps a name that was never stored.

The cause is that the label serves as two things at once: the name to fall back to and the draft to correct. I want to separate them. The label goes back to `m_item.getPresetTitle()` as soon as a name is refused, and the refused text travels with the posted task, which puts it into the reopened editor. With the same input, the label then says "Bass" while the editor says "Lead". Escape leaves "Bass", `commitTitle` sees the unchanged name, and it returns without a message.

I considered telling Escape apart from Return inside the `onEditorHide` callback and skipping the commit on Escape. The callback receives no argument that says how the editor was closed, and the label would still show the wrong name afterwards. Restoring the label removes the need for that distinction, because the existing comparison with the stored name already treats an untouched name as nothing to do.

The second half of the need is that the user learns about a bad name only after closing the editor. The checks are already there, but they are interleaved with the messages in `commitTitle`, so nothing else can ask them. I move them into a file-local `judgeTitle` that returns a `TitleVerdict`: unusable, unchanged, taken or free. `commitTitle` acts on that verdict, and a text-change callback on the open editor uses the same verdict to colour the text. With one set of rules, the colour and the commit cannot disagree about the same text and the same presets.

The order of the checks has to stay as it is. The empty and length test comes first, then the comparison with the stored name, then the duplicate search. The stored name must be compared before the search, since the search would find a user preset's own name and call it taken. The limit also keeps its meaning of UTF-8 bytes: 99 ASCII letters pass, while 50 letters of two bytes each make 100 and are refused. Today such a name draws no reaction until the editor closes, and afterwards it turns red when the fiftieth letter arrives.

For the mark I use `applyColourToAllText` with false as its second argument, so the editor's `textColourId` is not overwritten. That leaves the normal colour available through `findColour` once the name becomes acceptable again. Typing "Lead 2" therefore goes red at "Lead" and back to normal with the next character, provided no other user preset has the longer name. An empty editor has no text to colour, so for an empty name the message box remains the signal. Selected text probably keeps its highlight colour, so on reopening the red may show only once the selection is gone.

The callback has to be attached whenever the editor opens, because the label creates a new editor each time. `editPresetTitle` is the natural place: the preset dialog and the tree item both start a rename through it, and so does the reopening task. The callback asks the label for its current editor and returns if there is none. It goes through `KvTryCatchWrappedCallable` like the other callback in this class. It does ask the preset handler on each text change that gets as far as the duplicate search, which seems acceptable for a list of presets that a person maintains.

Putting the refused text into the reopened editor needs some care. I call `setText` with false, so that no change notification is sent. The label listens to its editor, and a notification that arrives without keyboard focus could make it commit the text straight away, which would bring the message back. Since this also means that our own callback does not run, the task marks the text as taken itself. It selects the whole text too, which is how the label normally opens its editor.

The task runs on a later turn of the message loop, so the user could already have opened the editor again by then. The present lines are harmless in that case, because `showEditor` does nothing when an editor exists. Writing the refused text there would overwrite fresh typing, so the task also returns when the label is being edited. Focus loss still commits, so clicking away from an uncorrected refused name reports it again; Escape is the way to abandon it.

The branch for empty and overlong names keeps its message and does not reopen the editor. The only difference there is order: the label now gets its stored title back before the message box is shown, where it used to happen after. The same restoring step then serves both kinds of refusal, and the row does not show a refused name behind a message. The success path still calls `setPresetTitle` with the typed text and returns.

A test should rename "Bass" to an existing "Lead", let the message loop run, and check that the editor is open with "Lead" while the label's own text is "Bass". Closing it with Escape should then leave "Bass", store nothing and show no second message. A second case should correct the reopened text to a free name, press Return and expect that name to be stored. For the length rule, names of 99 and 100 bytes pin both sides of the limit. The comments that describe the label after a refusal have to change as well, including the one about Escape beside `onEditorHide`.

@@ -1,13 +1,15 @@
 /*
  * Shows one preset's name and lets the user edit it in place. editPresetTitle opens the label's
- * editor; when the editor closes, its callback gives mouse clicks back to the tree and runs
- * commitTitle. That checks the text and then restores the old name, does nothing, stores the new
- * name through the item, or reports a duplicate and opens the editor again. The row keeps a
- * reference to its item, so the item must outlive it.
+ * editor and colours the typed text red while its name would be refused. When the editor closes,
+ * its callback gives mouse clicks back to the tree and runs commitTitle, which stores a free name
+ * through the item and does nothing for an unchanged one. A refused name is reported and the label
+ * returns to the stored name; after a duplicate the editor opens again with the refused text. The
+ * row keeps a reference to its item, so the item must outlive it.
  */
 #include "UserInterface/Windows/Presets/KvPresetTreeViewComponentPreset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Components/Presets/KvIPresetHandler.h"
 #include "Components/ProjectHandling/KvIUserInteraction.h"
@@ -25,6 +27,27 @@
 {
 namespace Text = KV::Resources;
 
+// What closing the editor would do with a typed name.
+enum class TitleVerdict { Unusable, Unchanged, Taken, Free };
+
+bool isRefused(TitleVerdict verdict)
+{
+    return verdict == TitleVerdict::Unusable || verdict == TitleVerdict::Taken;
+}
+
+TitleVerdict judgeTitle(KvPresetTreeViewComponentPreset& row, const std::string& stored, const std::string& typed)
+{
+    // The limit counts UTF-8 bytes, not characters: 99 ASCII letters pass, but 50 letters of two
+    // bytes each make 100 and are refused.
+    if (typed.empty() || typed.size() > KvPresetTreeViewComponentPreset::MaxNameBytes)
+        return TitleVerdict::Unusable;
+    // This must come before the duplicate check, which would find a user preset's own unchanged
+    // name and report it as taken.
+    if (typed == stored)
+        return TitleVerdict::Unchanged;
+    return row.presetNameExists(typed) ? TitleVerdict::Taken : TitleVerdict::Free;
+}
+
 // Runs on a later turn of the message loop while the row still exists.
 void postToRow(KvPresetTreeViewComponentPreset* row, std::function<void(KvPresetTreeViewComponentPreset&)> work)
 {
@@ -37,6 +60,14 @@
     }));
     KV::Threading::KvMainThreadTask::call(task, KV_SOURCE_LOCATION,
                                           KV::Threading::NonBlocking | KV::Threading::ForceAsync);
+}
+
+// Colours the whole typed text: red while its name would be refused.
+void showTitleVerdict(juce::TextEditor& editor, TitleVerdict verdict)
+{
+    // The editor's textColourId stays as it is, so the usual colour is there to return to.
+    const juce::Colour usual = editor.findColour(juce::TextEditor::textColourId);
+    editor.applyColourToAllText(isRefused(verdict) ? juce::Colours::red : usual, false);
 }
 } // namespace
 
@@ -52,7 +83,7 @@
     m_title_label.setFont(styleFont(m_item.getPreset()->isDefaultPreset() ? 2 : 13));
     m_title_label.setText(m_item.getPresetTitle(), juce::dontSendNotification);
     // Return and focus loss have put the typed text into the label by now;
-    // Escape has left the old one.
+    // Escape has left the stored name, also when the editor showed a refused one.
     m_title_label.onEditorHide = KV::ErrorHandling::KvTryCatchWrappedCallable([this] {
         setInterceptsMouseClicks(false, true);
         m_title_label.setInterceptsMouseClicks(false, false);
@@ -66,6 +97,17 @@
 void KvPresetTreeViewComponentPreset::editPresetTitle()
 {
     m_title_label.showEditor();
+    // The label makes a new editor each time, so each one needs the callback.
+    if (auto* editor = m_title_label.getCurrentTextEditor())
+    {
+        editor->onTextChange = KV::ErrorHandling::KvTryCatchWrappedCallable([this] {
+            auto* open_editor = m_title_label.getCurrentTextEditor();
+            if (open_editor == nullptr)
+                return;
+            const std::string name = open_editor->getText().toStdString();
+            showTitleVerdict(*open_editor, judgeTitle(*this, m_item.getPreset()->getName(), name));
+        });
+    }
     // While the editor is open, clicks must reach the row and the label; the onEditorHide callback
     // reverses both settings.
     setInterceptsMouseClicks(true, true);
@@ -83,35 +125,45 @@
 
 void KvPresetTreeViewComponentPreset::commitTitle()
 {
-    const std::string name = m_title_label.getText().toStdString();
+    const juce::String typed = m_title_label.getText();
+    const std::string name = typed.toStdString();
     auto interaction = KvIUserInteraction::getUserInteraction();
-    // The limit counts UTF-8 bytes, not characters: 99 ASCII letters pass, but 50 letters of two
-    // bytes each make 100 and are refused.
-    if (name.empty() || name.size() > MaxNameBytes)
+    const TitleVerdict verdict = judgeTitle(*this, m_item.getPreset()->getName(), name);
+    // The label must not keep a refused name: Escape in a reopened editor returns to the label's
+    // text, which would then be refused again.
+    if (isRefused(verdict))
+        m_title_label.setText(m_item.getPresetTitle(), juce::dontSendNotification);
+    if (verdict == TitleVerdict::Unusable)
     {
         interaction->showMessageBox(static_cast<int>(juce::MessageBoxIconType::WarningIcon),
                                     Text::translate(Text::TextIdDialogAlertBlankOrTooLongPresetNameTitle),
                                     Text::translate(Text::TextIdDialogAlertBlankOrTooLongPresetNameMessage),
                                     Text::translate(Text::TextIdDialogButtonsOk));
         // The preset keeps its name; nothing is stored.
-        m_title_label.setText(m_item.getPresetTitle(), juce::dontSendNotification);
         return;
     }
-    // This must come before the duplicate check, which would find a user preset's own unchanged
-    // name and report it as taken.
-    if (name == m_item.getPreset()->getName())
+    if (verdict == TitleVerdict::Unchanged)
         return;
-    if (!presetNameExists(name))
+    if (verdict == TitleVerdict::Free)
     {
-        m_item.setPresetTitle(m_title_label.getText());
+        m_item.setPresetTitle(typed);
         return;
     }
     interaction->showDialogPresetNameAlreadyExisting(name);
-    // This code runs inside the label's editor-hide callback, so the editor is reopened later. The
-    // label still holds the refused name, which the user can then correct.
-    postToRow(this, [](KvPresetTreeViewComponentPreset& row) {
-        if (row.m_title_label.isShowing())
-            row.editPresetTitle();
+    // This code runs inside the label's editor-hide callback, so the editor is reopened later. It
+    // gets the refused name, which the user can then correct.
+    postToRow(this, [typed](KvPresetTreeViewComponentPreset& row) {
+        // An editor that the user has opened in the meantime keeps its text.
+        if (!row.m_title_label.isShowing() || row.m_title_label.isBeingEdited())
+            return;
+        row.editPresetTitle();
+        if (auto* editor = row.m_title_label.getCurrentTextEditor())
+        {
+            // No notification: without keyboard focus the label would commit the text at once.
+            editor->setText(typed, false);
+            editor->selectAll();
+            showTitleVerdict(*editor, TitleVerdict::Taken);
+        }
     });
 }
 
